The speaker stream tests repeat the same checks by hand. Sample numbering is compared in several separate loops, and each log check spells out the same target and message prefix. One test decides whether to look at the log from the first letter of its expected stderr line. The slow-consumer test looks only at the count and the two ends of what it drains, so a mix-up in the middle passes.

State these checks once and make each case carry its own log expectations. The slow-consumer test should cover every sample kept, and failures should say what was found.

The tests around the capture stream rest on two facts. Sample k of a fake recording has the value k, and the capture loop writes its log lines under one target with one prefix. Both facts are written out again wherever a test needs them, so the intent of each check is buried in the mechanics.

The numbering check appears as three hand-written loops. One compares each polled block with b * CAPTURE_READ_SAMPLES + i, one walks the samples the reader stage collected, and one walks what the coroutine received. They differ only in the container and the starting number. That makes the check a function of a first value and a span of samples.

The slow-consumer test needs the same property but settles for less. It keeps a running count, the first sample and the last sample, and compares these three with the bound and with total. Nothing between the two ends is looked at, although the test is about which samples survive an overflow.

An example shows the gap. The log check expects 12 overflow warnings of 1024 samples each, so the first kept sample is 12288 and, with a bound of 131072, the last is 143359. Suppose the second and third kept blocks came out swapped. The count, first and last would all be unchanged, and the present three expectations would pass.

With the kept samples gathered in one vector and checked from total - CAPTURE_QUEUE_BOUND, the same swap fails at sample 1024. The value there is 14336 where 13312 is expected. A correct queue still passes, because it drops the oldest samples and hands out the rest in recording order. The separate check on the last sample is not lost: the right size together with consecutive numbering from the right start fixes the last value at total - 1.

The log checks have a similar problem. Each one passes the string halvore_lib::speaker::linux, or a local copy of it, and each message begins with [capture_audio_loop]. What matters in a check is the level, the rest of the message and how often it occurs. I want the call to show those things and keep the shared parts in one place, so that a renamed target would need a single correction.

The failed-start test has the oddest logic. It runs two cases and decides whether to check the log by testing whether c.stderr_line[0] is 'A'. That ties the log expectation to the wording of a different output. If the stderr text were reworded to start with another letter and the table were updated to match, the log checks would silently stop running.

The better place for that knowledge is the case itself. I give Case a list of the error messages that must be logged once each. The refused connection lists its two messages. The runtime_error case has an empty list, because the test makes no claim about its log today and I have no ground in these lines for adding one. For the first case the loop then makes the same two checks as now, and for the second it makes none.

One small difference follows from dropping the branch: log.lines() runs in both rounds instead of only the first. That call closes the log, and the LogCapture destructor closes it again in any case, which already happens in the first round. Nothing later in the loop body needs the log, so reading it last is safe.

I considered plain void helpers with ASSERT_EQ inside them. An ASSERT in a helper leaves only that helper, so the calling test would carry on where it stops now, and the failure would be reported at the helper's line. Returning testing::AssertionResult avoids both effects. The caller writes ASSERT_TRUE or EXPECT_TRUE, so the three loops keep their fatal behaviour and the slow-consumer and log checks stay non-fatal.

The result type also lets the failure text say more. The numbering helper names the position, the value found and the value expected. The log helper gives the count it found and the count it wanted, followed by the lines of the log. Today a failed count shows only two numbers, and LogCapture deletes its directory when the test ends, so there is nothing left to inspect afterwards.

An edge case is an empty span, which the numbering helper accepts because it has no sample to contradict. That is acceptable only as long as the size is checked as well. The three tests with loops assert the size just before, and the slow-consumer test compares it with CAPTURE_QUEUE_BOUND on the line above. I say so in the helper's comment, so that a later test does not rely on the helper alone.

Comparing floats with == is sound here. Whole numbers up to 16,777,216 are exact in a float, and the largest value in play is 143359. That number also has only six digits, so the default stream formatting prints it in full and the failure text is not rounded.

The existing tests are what pins this down, since the helpers have no purpose outside them. Every message, level and count stays as it is, with the shared prefix now put in front by the helper: one each for the read error, the loss, the first failed retry and the reopening, and 12 for the overflow warning. The one check that becomes stricter is the slow-consumer one, and it asks only for the order the stream already promises.

@@ -125,6 +125,33 @@
   return [error](const std::string&) -> std::unique_ptr<AudioRecorder> { throw RecorderError(error); };
 }
 
+// Whether the samples count up by one from `first`, which is how FakeRecorder numbers a recording.
+// The result is returned and not asserted here, so that a failure is reported at the line of the
+// calling test, which also decides whether to go on. An empty span passes, so callers check the
+// size as well.
+testing::AssertionResult numbered_from(size_t first, std::span<const float> samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto expected = static_cast<float>(first + i);
+    if (samples[i] != expected)
+      return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the capture loop logged `message` at `level` exactly `times` times. The log target and
+// the prefix that the loop's lines share are added here. A failure shows the whole log, because
+// LogCapture deletes the file at the end of the test.
+testing::AssertionResult logged(size_t times, const std::vector<std::string>& lines, std::string_view level,
+                                std::string_view message) {
+  const size_t found = testing_support::LogCapture::count(lines, "halvore_lib::speaker::linux", level,
+                                                          "[capture_audio_loop] " + std::string(message));
+  if (found == times) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << level << " \"" << message << "\" logged " << found << " times, expected " << times << "; the log:";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
 TEST(SpeakerInput, MapsDeviceIdToMonitorSource) {
   // A missing, empty or exactly lower-case "default" id gives no source name. Other ids get
   // ".monitor" appended without a look at their ending, which is why "vs.monitor" becomes
@@ -164,12 +191,19 @@
   struct Case {
     RecorderOpener opener;
     const char* stderr_line;
+    // Messages the capture loop must log as errors, once each. Empty where the test makes no claim
+    // about the log.
+    std::vector<std::string> logged_errors;
   };
   const Case cases[] = {
+      // One line for the connection and one for the failed start.
       {failing_opener("Connection refused"),
-       "Audio initialization failed: Failed to create PulseAudio simple connection: Connection refused\n"},
+       "Audio initialization failed: Failed to create PulseAudio simple connection: Connection refused\n",
+       {"Failed to create PulseAudio connection: Connection refused",
+        "PulseAudio init failed: Failed to create PulseAudio simple connection: Connection refused"}},
       {[](const std::string&) -> std::unique_ptr<AudioRecorder> { throw std::runtime_error("boom"); },
-       "Failed to receive audio init signal: "},
+       "Failed to receive audio init signal: ",
+       {}},
   };
   for (const Case& c : cases) {
     testing_support::LogCapture log;
@@ -187,20 +221,9 @@
     EXPECT_EQ(stream.next_blocking(), std::nullopt);
     // An Ended result is final, so the waker passed to poll must not be called for it.
     EXPECT_EQ(wakes, 0);
-    // Picks the RecorderError case by the first letter of its expected line, "Audio" against
-    // "Failed". Only that case has its log lines checked: one for the connection and one for the
-    // failed start.
-    if (c.stderr_line[0] == 'A') {
-      const auto lines = log.lines();
-      using testing_support::LogCapture;
-      EXPECT_EQ(LogCapture::count(lines, "halvore_lib::speaker::linux", "ERROR",
-                                  "[capture_audio_loop] Failed to create PulseAudio connection: Connection refused"),
-                1u);
-      EXPECT_EQ(LogCapture::count(lines, "halvore_lib::speaker::linux", "ERROR",
-                                  "[capture_audio_loop] PulseAudio init failed: Failed to create PulseAudio simple "
-                                  "connection: Connection refused"),
-                1u);
-    }
+    // Reading the log closes it, so this comes last in each round.
+    const auto lines = log.lines();
+    for (const std::string& message : c.logged_errors) EXPECT_TRUE(logged(1, lines, "ERROR", message));
   }
 }
 
@@ -218,8 +241,7 @@
     ASSERT_EQ(p.samples.size(), CAPTURE_READ_SAMPLES);
     // Block b must begin at b * CAPTURE_READ_SAMPLES, so a lost, repeated or swapped block shows
     // up at its first sample.
-    for (size_t i = 0; i < p.samples.size(); ++i)
-      ASSERT_EQ(p.samples[i], static_cast<float>(b * CAPTURE_READ_SAMPLES + i));
+    ASSERT_TRUE(numbered_from(b * CAPTURE_READ_SAMPLES, p.samples));
   }
   EXPECT_EQ(stream.next_blocking_for(20ms).status, PollStatus::Pending);
   // Frees the third read, which is blocked by now; without this the stream's destructor would wait
@@ -273,7 +295,7 @@
     // lock.
     std::lock_guard lock(seen->mutex);
     ASSERT_EQ(seen->samples.size(), 6 * CAPTURE_READ_SAMPLES);
-    for (size_t i = 0; i < seen->samples.size(); ++i) ASSERT_EQ(seen->samples[i], static_cast<float>(i));
+    ASSERT_TRUE(numbered_from(0, seen->samples));
   }
   source->release_all();
 }
@@ -291,30 +313,22 @@
   source->wait_reads_started(blocks + 1);
 
   const size_t total = blocks * CAPTURE_READ_SAMPLES;
-  size_t count = 0;
-  float first = -1.0f;
-  float last = -1.0f;
+  std::vector<float> kept;
   // Empties the queue without waiting. The reader is blocked meanwhile, so nothing is added during
   // the loop and it ends at the first Pending.
-  for (Poll p = stream.poll([] {}); p.status == PollStatus::Ready; p = stream.poll([] {})) {
-    if (count == 0) first = p.samples.front();
-    last = p.samples.back();
-    count += p.samples.size();
-  }
-  EXPECT_EQ(count, CAPTURE_QUEUE_BOUND);
+  for (Poll p = stream.poll([] {}); p.status == PollStatus::Ready; p = stream.poll([] {}))
+    kept.insert(kept.end(), p.samples.begin(), p.samples.end());
+  EXPECT_EQ(kept.size(), CAPTURE_QUEUE_BOUND);
   // Samples are numbered from 0, so after dropping the oldest ones the first left is total -
-  // CAPTURE_QUEUE_BOUND and the last is total - 1. Dropping the newest instead would leave the
-  // first at 0.
-  EXPECT_EQ(first, static_cast<float>(total - CAPTURE_QUEUE_BOUND));
-  EXPECT_EQ(last, static_cast<float>(total - 1));
+  // CAPTURE_QUEUE_BOUND and the last is total - 1, with no gap between them. Dropping the newest
+  // instead would leave the first at 0.
+  EXPECT_TRUE(numbered_from(total - CAPTURE_QUEUE_BOUND, kept));
   // One warning for each block that pushed the queue over its bound.
   const auto lines = log.lines();
   // The log lines were copied before this call on purpose: once reads are unlimited and nobody
   // polls, the queue can overflow again and add more warnings to the count.
   source->release_all();
-  EXPECT_EQ(testing_support::LogCapture::count(lines, "halvore_lib::speaker::linux", "WARN",
-                                               "[capture_audio_loop] Linux buffer overflow - dropped 1024 samples"),
-            12u);
+  EXPECT_TRUE(logged(12, lines, "WARN", "Linux buffer overflow - dropped 1024 samples"));
 }
 
 TEST(SpeakerStream, EmptyPollIsWokenOncePerStoredWaker) {
@@ -569,18 +583,11 @@
   EXPECT_EQ(stream.next_blocking_for(2s).status, PollStatus::Ready) << "audio flows again";
 
   const auto lines = log.lines();
-  using testing_support::LogCapture;
-  const std::string_view target = "halvore_lib::speaker::linux";
-  EXPECT_EQ(
-      LogCapture::count(lines, target, "ERROR", "[capture_audio_loop] PulseAudio read error: Connection terminated"),
-      1u);
-  EXPECT_EQ(LogCapture::count(lines, target, "WARN", "[capture_audio_loop] PulseAudio recording lost, reconnecting"),
-            1u);
+  EXPECT_TRUE(logged(1, lines, "ERROR", "PulseAudio read error: Connection terminated"));
+  EXPECT_TRUE(logged(1, lines, "WARN", "PulseAudio recording lost, reconnecting"));
   // The first failed attempt is logged, the next ones not within ten seconds.
-  EXPECT_EQ(LogCapture::count(lines, target, "WARN",
-                              "[capture_audio_loop] PulseAudio still unreachable, retrying: Connection refused"),
-            1u);
-  EXPECT_EQ(LogCapture::count(lines, target, "INFO", "[capture_audio_loop] PulseAudio recording reopened"), 1u);
+  EXPECT_TRUE(logged(1, lines, "WARN", "PulseAudio still unreachable, retrying: Connection refused"));
+  EXPECT_TRUE(logged(1, lines, "INFO", "PulseAudio recording reopened"));
 }
 
 TEST(SpeakerStream, DropWakesAWaitingConsumer) {
@@ -678,7 +685,7 @@
   });
   EXPECT_EQ(error, nullptr);
   ASSERT_EQ(got.size(), 2 * CAPTURE_READ_SAMPLES);
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<float>(i));
+  ASSERT_TRUE(numbered_from(0, got));
   source->release_all();
 }
 
